When an unexpected exception breaks off the scaler phase, the main window stays as the phase set it: controls off, pointer busy, `DownloadBusy` still true. If the ISP tool was running, the processing window can also stay on top. The technician should get a usable window back in that case too. The phase's ending is also worked out in separate places: one mapping picks the reason for listeners, another picks the message for the technician, and they can drift apart. Each result should have its reason and message decided together. Today's reasons, texts and normal sequence must not change.

I start from `cmdFlashSW2_Click`. It sets `DownloadBusy`, zeroes `ElapsedSeconds`, makes the pointer busy and calls `Disable_object`. Its last act before returning is `restoreWindow`, which undoes the lock. Between the two it may reopen the port, enter ISP mode, run the tool and show a box. Nothing ties the restoring to the locking except that control reaches the bottom of the function.

That holds for every ending that `ScalerResult` describes, and for a refused port. It does not hold for an exception. If `flashScaler` or the last box lets one through, `restoreWindow` is skipped. `RunningOperation` does its part because it is an object with a destructor, so the count of running operations goes back down while the controls stay off and `DownloadBusy` stays true.

The program plans for such faults: a phase left by an exception is told as `Interrupted`, and the front end is expected to catch the fault and name it in a box. After that box the technician would face a window that cannot start anything and still believes a download runs. The catching code may repair some of this itself, which still has to be checked. Restoring here is harmless in that case, because enabling controls twice and clearing a flag twice give the same state.

`ProcessingWindow` has the same weakness on a smaller scale. `toolStarted` makes the window topmost, `toolTick` makes it visible, and only `toolEnded` takes it down. If an exception leaves `flashScaler` without that callback, a topmost window stays up over the main window. Whether `flashScaler` always calls `toolEnded` while unwinding is not something I want this class to depend on, so the class should know for itself whether its window is up.

The second problem concerns the same ending. `failureMessage` switches over `outcome.result` to pick the text, and `reasonOf` switches over it again to pick the `Reason`. Each has its own fallback after the switch, `texts::LinkFailed` in one and `Reason::IspToolFailed` in the other. The refused port is a further path, with its reason and message joined inside the click handler. A new result could be given a proper text and still be recorded under the wrong reason, and reading the code would not make that obvious.

For the window I choose an object that locks in its constructor and gives back in its destructor, as `RunningOperation` already does in this function. A `try`/`catch` around the body that restores and rethrows would also work, but it would repeat the restoring on two paths, and the processing window would need the same again. `HeldWindow` is declared after `running`, so it is destroyed first, and the window is given back while the operation still counts as running. That is the order `restoreWindow` has today.

I do not leave the ordinary path to the destructor alone. `HeldWindow` has an explicit `giveBack`, called after the last box, and the destructor acts only if that call has not happened. The reason is exceptions again: a destructor that runs during unwinding must not throw, or the program terminates before the first fault is told. So the destructors go through `quietly`, which swallows a second exception. On the ordinary path an exception from `Enable_object` still propagates, as it does now.

For the ending I introduce a small `Ending` with a `reason` and a `message`, filled by one switch in `endingOf`. The refused port fills the same structure, and `showEnding` turns either into the last box. It tests `ending.reason` against `Reason::None`, which is equivalent to the present test for `ScalerResult::Flashed`, because `Flashed` is the only result that maps to `None`. The default reason is `Unexpected`, so an `Ending` that nobody filled could not pass for a success.

Take a result of `OldLogStays` with path `C:\FW\isp.log` and detail `Access is denied`. Today `failureMessage` gives "ERROR: Can't delete the old ISP tool log C:\FW\isp.log: Access is denied." and `reasonOf` separately gives `IspFolderUnusable`. With `endingOf` the same text and the same reason come out of one `case`. For `Flashed` the box still shows `texts::DownloadComplete` with the information style, `lblFileCount` is still emptied before it, and the function still returns `Reason::None`.

Now take an exception thrown while the tool runs, after `toolStarted` and one `toolTick`, with no `toolEnded`. Today `DownloadBusy` ends up true, the controls stay disabled, and the processing window stays topmost and visible. With the new code `toolRuns_` is true when `ProcessingWindow` is destroyed, so its destructor clears topmost, hides the window and resets the pointer. Then `HeldWindow` enables the controls and sets `DownloadBusy` to false. The exception itself continues to the caller unchanged.

Destruction order also matters inside `ProcessingWindow`. The destructor body runs before the members are destroyed, so the window goes down first and `run_` is destroyed afterwards, which lets its `ToldPhase` report `Interrupted`. A normal run has the same order, with `toolEnded` taking the window down before `runEnded` closes the phase. I do not send an `IspToolEnded` for a broken-off run, because there is no exit code or log line to report and the interrupted phase already says what happened.

One timing detail shifts. The `ProcessingWindow` object now goes out of scope before the last box opens, where today it lives until the box is answered. In a completed run `toolEnded` and `runEnded` have already cleared `toolRuns_` and `run_`, so the destructor has nothing to do and the calls on the view keep their sequence. If a run were ever left open, closing it before the box is the better order anyway.

`toolEnded` keeps taking the window down unconditionally instead of checking `toolRuns_` first. The flag exists for the destructor, and making the callback depend on it would change which view calls are made if `toolEnded` ever arrives without a matching start. The flag is set before the window is made topmost, so a failure in any later statement of `toolStarted` is covered as well.

A test should use a process or view double that throws during a tick, then check that the exception reaches the caller, `DownloadBusy` is false, `operationsRunning` is back at its earlier value, the controls are enabled and the processing window is neither topmost nor visible. A second test can throw from the last box and check the main window in the same way. For the mapping, a case per `ScalerResult` that checks the returned reason and the box text together would pin the pairing. The callers that only use the returned `Reason`, such as the upgrade, need no change.

@@ -17,13 +17,31 @@
 constexpr int kFileNotFoundCode = 2;
 constexpr int kUnknownErrorCode = 0;
 
+// For what a destructor puts back while an exception may be under way: a
+// second one must not end the program before the first has been told.
+template <typename Action>
+void quietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 // The processing window stays on top and animates while the tool runs; the
 // main window's one-second clock shows the elapsed time in it meanwhile.
 // Each run of the tool is told to listeners as a phase of its own, with
-// its time limit, its elapsed seconds and how it ended.
+// its time limit, its elapsed seconds and how it ended. A run broken off by
+// an exception takes the window down with it.
 class ProcessingWindow : public IspToolWatch {
 public:
     ProcessingWindow(Tool& tool, int32_t timeLimitSeconds) : tool_(tool), timeLimitSeconds_(timeLimitSeconds) {}
+    ~ProcessingWindow() override
+    {
+        if (toolRuns_) quietly([this] { takeDown(); });
+    }
+    ProcessingWindow(const ProcessingWindow&) = delete;
+    ProcessingWindow& operator=(const ProcessingWindow&) = delete;
 
     void waitingForFolder() override
     {
@@ -34,6 +52,7 @@
     void toolStarted() override
     {
         step_ = 0;
+        toolRuns_ = true;
         tool_.view.setProcessingWindowTopmost(true);
         run_.emplace(tool_, Phase::IspToolRun, ++runs_);
         runStart_ = tool_.loop.tickCount();
@@ -47,12 +66,7 @@
         const auto elapsed = static_cast<int32_t>((tool_.loop.tickCount() - runStart_) / kMillisecondsPerSecond);
         if (elapsed > elapsedTold_) tell(tool_, IspToolElapsed{runs_, elapsedTold_ = elapsed});
     }
-    void toolEnded() override
-    {
-        tool_.view.setProcessingWindowTopmost(false);
-        tool_.view.setProcessingWindowVisible(false);
-        tool_.view.setBusyPointer(false);
-    }
+    void toolEnded() override { takeDown(); }
     // The hidden Label5 holds the log's last line, emptied first.
     void logRead(const std::string& lastLine) override
     {
@@ -70,6 +84,14 @@
     }
 
 private:
+    void takeDown()
+    {
+        toolRuns_ = false;
+        tool_.view.setProcessingWindowTopmost(false);
+        tool_.view.setProcessingWindowVisible(false);
+        tool_.view.setBusyPointer(false);
+    }
+
     void animate()
     {
         setCaption(tool_, Caption::Form3Label1, "");
@@ -91,6 +113,7 @@
     std::optional<ToldPhase> run_;
     uint32_t runStart_ = 0;
     int32_t elapsedTold_ = 0;
+    bool toolRuns_ = false;  // between toolStarted and toolEnded: the window is up
 };
 
 const char* startFailureMessage(int errorCode)
@@ -110,31 +133,40 @@
     return message;
 }
 
-std::string failureMessage(const Tool& tool, const ScalerOutcome& outcome)
+// How the phase ends: the reason its listeners learn and the text of the
+// last box, decided together.
+struct Ending {
+    Reason reason = Reason::Unexpected;
+    std::string message;
+};
+
+Ending endingOf(const Tool& tool, const ScalerOutcome& outcome)
 {
     switch (outcome.result) {
+    case ScalerResult::Flashed: return {Reason::None, texts::DownloadComplete};
     case ScalerResult::FolderNotLockable:
-        return texts::FolderNotLockable + outcome.path + ": " + outcome.detail + ".";
-    case ScalerResult::FolderStaysBusy: return texts::FolderStaysBusy + outcome.path + ".";
-    case ScalerResult::OldLogStays: return texts::OldLogStays + outcome.path + ": " + outcome.detail + ".";
-    case ScalerResult::ImageMissing: return texts::ToolMissing;
-    case ScalerResult::ToolNotStarted: return toolNotStartedMessage(tool, outcome);
-    case ScalerResult::ToolFailed:
-    case ScalerResult::Flashed: break;
-    }
-    return texts::LinkFailed;
+        return {Reason::IspFolderUnusable, texts::FolderNotLockable + outcome.path + ": " + outcome.detail + "."};
+    case ScalerResult::FolderStaysBusy:
+        return {Reason::IspFolderUnusable, texts::FolderStaysBusy + outcome.path + "."};
+    case ScalerResult::OldLogStays:
+        return {Reason::IspFolderUnusable, texts::OldLogStays + outcome.path + ": " + outcome.detail + "."};
+    case ScalerResult::ImageMissing: return {Reason::ScalerImageMissing, texts::ToolMissing};
+    case ScalerResult::ToolNotStarted: return {Reason::IspToolNotStarted, toolNotStartedMessage(tool, outcome)};
+    case ScalerResult::ToolFailed: break;
+    }
+    return {Reason::IspToolFailed, texts::LinkFailed};
 }
 
 // The upgrade's last box, whichever way the scaler phase went.
-void reportOutcome(Tool& tool, const ScalerOutcome& outcome, Reason reason)
-{
-    if (outcome.result != ScalerResult::Flashed) {
-        reportEnding(tool, reason, failureMessage(tool, outcome), MessageStyle::Critical);
+void showEnding(Tool& tool, const Ending& ending)
+{
+    if (ending.reason != Reason::None) {
+        reportEnding(tool, ending.reason, ending.message, MessageStyle::Critical);
         return;
     }
-    tool.state.statusLine = texts::DownloadComplete;
+    tool.state.statusLine = ending.message;
     setCaption(tool, Caption::lblFileCount, "");
-    endOperationAtNextBox(tool, reason);
+    endOperationAtNextBox(tool, ending.reason);
     showStatusLine(tool, MessageStyle::Information);
 }
 
@@ -149,20 +181,6 @@
     const bool bannerSeen = awaitScalerBanner(tool.link);
     settleBeforeTool(tool.link);
     phase.end(failure ? PhaseOutcome::PortFailed : bannerSeen ? PhaseOutcome::Ok : PhaseOutcome::NoAnswer);
-}
-
-Reason reasonOf(ScalerResult result)
-{
-    switch (result) {
-    case ScalerResult::Flashed: return Reason::None;
-    case ScalerResult::FolderNotLockable:
-    case ScalerResult::FolderStaysBusy:
-    case ScalerResult::OldLogStays: return Reason::IspFolderUnusable;
-    case ScalerResult::ImageMissing: return Reason::ScalerImageMissing;
-    case ScalerResult::ToolNotStarted: return Reason::IspToolNotStarted;
-    case ScalerResult::ToolFailed: break;
-    }
-    return Reason::IspToolFailed;
 }
 
 IspJob ispJob(const Tool& tool)
@@ -177,39 +195,60 @@
     return job;
 }
 
-void restoreWindow(Tool& tool)
-{
-    Enable_object(tool);
-    tool.view.setBusyPointer(false);
-    tool.state.DownloadBusy = false;
-}
+// The main window while the phase works: its controls off, the pointer
+// busy, closing it asked about first. Given back after the last box, or
+// when an exception leaves the phase.
+class HeldWindow {
+public:
+    explicit HeldWindow(Tool& tool) : tool_(tool)
+    {
+        tool_.state.DownloadBusy = true;
+        tool_.state.ElapsedSeconds = 0;
+        tool_.view.setBusyPointer(true);
+        Disable_object(tool_);
+    }
+    ~HeldWindow()
+    {
+        if (held_) quietly([this] { giveBack(); });
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    void giveBack()
+    {
+        held_ = false;
+        Enable_object(tool_);
+        tool_.view.setBusyPointer(false);
+        tool_.state.DownloadBusy = false;
+    }
+
+private:
+    Tool& tool_;
+    bool held_ = true;
+};
 
 } // namespace
 
 Reason cmdFlashSW2_Click(Tool& tool)
 {
     const RunningOperation running(tool);
-    tool.state.DownloadBusy = true;
-    tool.state.ElapsedSeconds = 0;
-    tool.view.setBusyPointer(true);
-    Disable_object(tool);
+    HeldWindow mainWindow(tool);
     setCaption(tool, Caption::lblFileCount, texts::FileTwoOfTwo);
 
-    Reason reason = Reason::PortNotOpened;
+    Ending ending;
     if (const std::optional<PortError> refusal = openPortIfClosed(tool.link)) {
         // The projector may hold a new uP image and still its old scaler
         // image: the phase must not end here without a word.
-        reportEnding(tool, reason, reopenFailureMessage(tool, *refusal), MessageStyle::Critical);
+        ending = {Reason::PortNotOpened, reopenFailureMessage(tool, *refusal)};
     } else {
         enterIspMode(tool);
         const IspJob job = ispJob(tool);
         ProcessingWindow window(tool, job.timeLimitSeconds);
-        const ScalerOutcome outcome = flashScaler(tool.link, tool.processes, job, window);
-        reason = reasonOf(outcome.result);
-        reportOutcome(tool, outcome, reason);
-    }
-    restoreWindow(tool);
-    return reason;
+        ending = endingOf(tool, flashScaler(tool.link, tool.processes, job, window));
+    }
+    showEnding(tool, ending);
+    mainWindow.giveBack();
+    return ending.reason;
 }
 
 } // namespace fw
